The TI-TXT reader refuses images whose only flaw is invisible whitespace. A space behind an address or behind the closing "q" makes the load fail, and so does a tab behind the last byte of a data line. Trailing blanks and tabs after an address, after complete byte pairs or after the "q" should not matter, nor should lines holding only blanks and tabs. Malformed content should still be rejected.

The reader treats whitespace at the end of a line differently depending on the kind of line. ReadTiTxtFile compares the last non-empty line with exactly "q", so "q " gives ReadFormatError. A line of two spaces after a proper "q" gives the same result, because that line is not empty. An address line goes to ParseAddressLine with its trailing blanks still on it. That function probably accepts only hex digits after the '@', so "@F000 " ends in ReadNothingInWindow. This code is misleading as well, since it tells the caller that another window start may help.

LoadDataLine tolerates some trailing whitespace, but only by accident of its step of three. For "12 34  ", with two spaces, the first space passes as a separator and the second is the single leftover character, so the line loads. With three spaces, pos reaches 6 and ParseHexByte is asked to read two spaces, which gives ReadBadLineOrCount. "12 34" followed by a tab fails too, because the separator check accepts only ' '. In both failing cases the two bytes are already in the buffer when the read stops.

WithoutTrailingBlanks already removes exactly these characters, so I use it and do not write another trimming loop. The obvious shortcut is to trim every line once and pass the result on, but that would loosen the data check. "12 3 " is rejected today because "3 " is not a pair. Trimmed to "12 3", it would fall under the rule that ignores a single leftover character, and it would load with the digit dropped. LoadDataLine therefore keeps the full line and takes only the length of its content from the trimmed view. The loop stops once pos reaches that length, and the separator is checked only inside it. "12 3 " still gives ReadBadLineOrCount, and "12 3" is still accepted with the 3 ignored.

The terminator needs more than trimming the result of LastNonEmptyLine, because that result may itself be a line of blanks. I look for the last line that has content after trimming and compare that with "q". This costs one more forward pass over text that is already in memory, which is acceptable for a file of at most 64 MiB. In the main loop, a line of only blanks and tabs is skipped like an empty one, and ParseAddressLine receives the trimmed text, so "@F000 " sets the address to 0xF000. A bare '@' followed by blanks still has no digits to offer. MaxDataLineLength now applies to the content, so padding alone cannot push a data line over 96 characters.

Tests should pin down "@F000 ", "12 34" with three spaces and with a tab, a whitespace-only line between data lines, "q " as the last line, and "q" followed by a line of blanks. With a window that covers the addresses, each of these should load the same bytes and report the same range as the clean file. "12 3 " should stay an error, as should a tab between two pairs, because that tab lies inside the content.

@@ -33,10 +33,13 @@
 std::int32_t LoadDataLine(std::string_view line, const ImageWindow& window,
                           std::uint8_t* buffer, std::uint32_t& current, StoredRange& stored)
 {
-    if (line.size() > MaxDataLineLength)
+    // Blanks and tabs behind the last pair are no part of the layout. The line
+    // itself stays whole, so that a lone digit before them is still an error.
+    const std::size_t contentLength = WithoutTrailingBlanks(line).size();
+    if (contentLength > MaxDataLineLength)
         return ReadBadLineOrCount;
     // A single character left at the end of a line is ignored.
-    for (std::size_t pos = 0; pos + 1 < line.size(); pos += 3) {
+    for (std::size_t pos = 0; pos < contentLength && pos + 1 < line.size(); pos += 3) {
         std::uint8_t value = 0;
         if (!ParseHexByte(line, pos, value))
             return ReadBadLineOrCount;
@@ -45,10 +48,24 @@
         buffer[current - window.start] = value;
         stored.Add(current, current);
         ++current;
-        if (pos + 2 < line.size() && line[pos + 2] != ' ')
+        if (pos + 2 < contentLength && line[pos + 2] != ' ')
             return ReadBadLineOrCount;
     }
     return 0;
+}
+
+// The last line that holds more than blanks and tabs, without those at its
+// end; empty when there is none.
+std::string_view LastNonBlankLine(std::string_view text)
+{
+    std::string_view last;
+    TextLines lines(text);
+    for (std::string_view line; lines.Next(line);) {
+        const std::string_view content = WithoutTrailingBlanks(line);
+        if (!content.empty())
+            last = content;
+    }
+    return last;
 }
 
 }  // namespace
@@ -59,18 +76,20 @@
     std::string text;
     if (const std::int32_t result = ReadTextFile(fileName, text); result != 0)
         return result;
-    // Empty lines after the "q" are what some editors leave behind.
-    if (LastNonEmptyLine(text) != "q")
+    // Empty or blank lines after the "q", and blanks behind it, are what some
+    // editors leave behind.
+    if (LastNonBlankLine(text) != "q")
         return ReadFormatError;
     const ImageWindow window{first, size};
     StoredRange stored(window);
     std::uint32_t current = window.start;
     TextLines lines(text);
     for (std::string_view line; lines.Next(line);) {
-        if (line.empty())
+        const std::string_view content = WithoutTrailingBlanks(line);
+        if (content.empty())
             continue;
         if (line[0] == '@') {
-            if (!ParseAddressLine(line, current))
+            if (!ParseAddressLine(content, current))
                 return ReadNothingInWindow;
             continue;
         }
